Saving one list's column widths or sort rewrites the settings file from only the values the program understood when it read it. Whatever else a readable file holds is dropped without a word: another list's width outside the accepted range, say, or an extra member in its sort entry. A user who resizes a single column can therefore lose settings belonging to other lists. Storing or clearing one list's choice should leave other lists' entries in a readable file with the values they had. Files that cannot be read should be treated as they are today.

Both store functions follow the same path today. They call readColumnWidths, change one entry in file.choices or file.sorts, and hand the result to saveChoices. That helper builds the new text from those two maps alone, through columnWidthsText and withListSorts. So the file that goes back to disk is a fresh one made from the parsed values, not the file that was read with one entry changed.

That matters because the maps are a filtered view. By its declared contract, parseColumnWidths leaves out a width that is not a whole number from kMinColumnWidth to kMaxColumnWidth, which are 8 and 2000, and parseListSorts leaves out anything that is not a caption with one of the two orders. Leaving such values out is right for display. It is wrong as the basis for a rewrite, since a value ignored on reading is then erased by the next store for any list.

Take a file holding {"Orders/242": {"代码": 90}, "Deals/1": {"价格": 2500}}, and a call that stores 代码 at 120 for Orders/242. Under the present lines, file.choices holds only Orders/242, because 2500 is above the maximum. saveChoices then writes {"Orders/242": {"代码": 120}}, and the Deals/1 entry is gone, although nobody touched that list.

With the new lines, the same call sets root["Orders/242"] to an object with 代码 at 120 and writes root. The result is {"Deals/1": {"价格": 2500}, "Orders/242": {"代码": 120}}. The 2500 is still ignored when the widths are applied, but it stays in the file for the user to correct, or for a program that accepts a wider range.

The cure is to keep the parsed JSON object beside the two maps. I introduce a local Document with root, choices and sorts, and readDocument fills all three from one reading of the file. The maps still decide whether anything has changed, while root is what gets modified and saved. ColumnWidthFile looks like the natural home for the object, but it is declared in the header and is part of what other code receives, so I leave it alone.

Another way would be to relax the parsers so that they keep odd values in the maps. That would pass unusable widths to the list controls, and ListWidths can hold only int values anyway, so a string or a nested object would still be lost. Merging the saved text back into a second reading of the file is also possible, but two reads could see different contents. One read that yields both views is simpler.

readDocument does parse the same bytes three times: once in parseColumnWidths, once for root and once in parseListSorts. I accept that, because SettingsFolder caps a settings file at 256 KiB by default and the public parsers take bytes. Splitting them into versions that work on a Json::Value would enlarge the change for little gain. readColumnWidths then takes its value from readDocument too, so loading and storing agree on what counts as a usable file.

The failure rules have to survive. When the file is missing or unusable, the read gives no value, and value_or supplies a Document whose root is an empty object and whose maps are empty. Setting a choice therefore finds no entry and writes a new file, while clearing finds no entry and returns Unchanged without writing. The present test of file.failed.empty() beside the equality check becomes unnecessary, since an unread file has no stored entry that could compare equal.

Clearing widths removes the member named after the list from root, so that list's entry goes as a whole, including any unusable width inside it. Setting widths likewise replaces the whole entry. I think this is right, because the caller is replacing that list's choices, and a partial merge would leave stale captions behind. The promise to keep things concerns the other entries.

Sorts need slightly more care because they sit one level down, inside the "sort" member. Clearing removes the list's entry there, and if the member is then empty it is removed as well, so clearing the last sort leaves no empty object behind. If an entry that is not understood remains under "sort", the member stays. Setting a sort on a file where "sort" is a number or a string replaces that value with an object, since there is nowhere else to put the new entry.

A second example shows the sort side. Suppose "sort" holds {"Deals/1": {"column": "价格", "order": "descending", "then": "时间"}}, and storeListSort sets Orders/242 to 代码 ascending. Today file.sorts has only a caption and a flag for Deals/1, so the rewritten entry loses "then". With the new lines the Deals/1 object is never rebuilt: lists["Orders/242"] is assigned next to it, and all three of its members are written back.

The stored format must not drift between the text functions and the stores. columnWidthsText and withListSorts stay, because they are declared for other callers, and the fuzz target round-trips the first. I move the building of one list's widths into widthsValue and of one sort into sortValue, and both the text functions and the stores use them. saveRoot uses Json::StyledWriter, the same writer as the text functions, so a file of ordinary entries should keep its look.

What is preserved is the JSON values, not the bytes. Spacing is still normalised, and a number that is no 64-bit integer may come back in another spelling. An empty "sort" object written by hand also survives a width store now. Kept content counts towards the size cap as well, so a compact file close to 256 KiB could grow past it once styled, but that is far beyond what this file normally holds.

Tests should pin the two examples by reading the raw file after a store, since readColumnWidths cannot reveal a value it ignores. Further cases worth fixing are clearing the last sort, which must leave no "sort" member, clearing one sort beside an entry that is not understood, and setting a sort where "sort" is not an object. An unusable file should still give Unchanged and keep its bytes when a choice is cleared, and should be replaced when one is set.

@@ -3,8 +3,9 @@
  * parseColumnWidths takes the widths from the top-level members and parseListSorts takes the sorts
  * from the "sort" member of the same bytes, and withListSorts adds the sorts to the text that
  * columnWidthsText makes. readColumnWidths loads both through the settings folder. The two store
- * functions read the whole file, change one list's entry and write the whole file again, so the
- * widths and sorts of every other list are kept.
+ * functions read the whole file, change one list's entry in its JSON object and write that object
+ * back, so the entries of every other list are kept, including values the parse functions leave
+ * out.
  */
 #include "controls/ColumnWidths.h"
 
@@ -43,15 +44,24 @@
     return choices;
 }
 
+namespace {
+
+// One list's entry as the file holds it.
+Json::Value widthsValue(const ListWidths& widths)
+{
+    Json::Value columns(Json::objectValue);
+    for (const auto& [caption, width] : widths)
+        columns[caption] = width;
+    return columns;
+}
+
+} // namespace
+
 std::string columnWidthsText(const ColumnWidthChoices& choices)
 {
     Json::Value root(Json::objectValue);
-    for (const auto& [list, widths] : choices) {
-        Json::Value& columns = root[list];
-        columns = Json::Value(Json::objectValue);
-        for (const auto& [caption, width] : widths)
-            columns[caption] = width;
-    }
+    for (const auto& [list, widths] : choices)
+        root[list] = widthsValue(widths);
     Json::StyledWriter writer;
     return writer.write(root);
 }
@@ -62,11 +72,42 @@
 constexpr const char* kDescending = "descending";
 constexpr const char* kAscending = "ascending";
 
-// Writes the widths and the sorts as one text, so storing either kind also rewrites the other from
-// what was read.
-bool saveChoices(const std::filesystem::path& dir, const ColumnWidthFile& file)
-{
-    return client::SettingsFolder(dir).write(kColumnWidthsFile, withListSorts(columnWidthsText(file.choices), file.sorts));
+// One list's entry in the "sort" member.
+Json::Value sortValue(const ColumnSort& sort)
+{
+    Json::Value entry(Json::objectValue);
+    entry["column"] = sort.caption;
+    entry["order"] = sort.descending ? kDescending : kAscending;
+    return entry;
+}
+
+// The widths and sorts understood here, and the whole object they came from, so that a store can
+// change one entry and write the rest back with the values it read.
+struct Document
+{
+    Json::Value root = Json::Value(Json::objectValue);
+    ColumnWidthChoices choices;
+    SortChoices sorts;
+};
+
+client::SettingsRead<Document> readDocument(const std::filesystem::path& dir)
+{
+    return client::SettingsFolder(dir).read(kColumnWidthsFile, [](std::string_view bytes) -> std::optional<Document> {
+        // Bytes that are not a JSON object give neither widths nor sorts.
+        std::optional<ColumnWidthChoices> choices = parseColumnWidths(bytes);
+        Document document;
+        if (!choices || !client::parseJson(client::localFileToUtf8(bytes), document.root))
+            return std::nullopt;
+        document.choices = std::move(*choices);
+        document.sorts = parseListSorts(bytes);
+        return document;
+    });
+}
+
+bool saveRoot(const std::filesystem::path& dir, const Json::Value& root)
+{
+    Json::StyledWriter writer;
+    return client::SettingsFolder(dir).write(kColumnWidthsFile, writer.write(root));
 }
 
 } // namespace
@@ -107,30 +148,15 @@
     Json::Value& lists = root[kSortMember];
     // The whole "sort" member is replaced, so a list missing from `sorts` loses its old entry.
     lists = Json::Value(Json::objectValue);
-    for (const auto& [list, sort] : sorts) {
-        lists[list]["column"] = sort.caption;
-        lists[list]["order"] = sort.descending ? kDescending : kAscending;
-    }
+    for (const auto& [list, sort] : sorts)
+        lists[list] = sortValue(sort);
     Json::StyledWriter writer;
     return writer.write(root);
 }
 
 ColumnWidthFile readColumnWidths(const std::filesystem::path& dir)
 {
-    struct Parsed
-    {
-        ColumnWidthChoices choices;
-        SortChoices sorts;
-    };
-    client::SettingsRead<Parsed> read = client::SettingsFolder(dir).read(
-        kColumnWidthsFile, [](std::string_view bytes) -> std::optional<Parsed> {
-            // Sorts are read only when the widths parse, so bytes that are not a JSON object give
-            // neither.
-            std::optional<ColumnWidthChoices> choices = parseColumnWidths(bytes);
-            if (!choices)
-                return std::nullopt;
-            return Parsed{std::move(*choices), parseListSorts(bytes)};
-        });
+    client::SettingsRead<Document> read = readDocument(dir);
     ColumnWidthFile result;
     if (read.value) {
         result.choices = std::move(read.value->choices);
@@ -147,40 +173,47 @@
 
 StoreResult storeListWidths(const std::filesystem::path& dir, const std::string& list, const ListWidths& widths)
 {
-    // The read also brings the current sorts, so saveChoices writes them back as they were.
-    ColumnWidthFile file = readColumnWidths(dir);
+    // A missing or unread file counts as an empty one: setting widths writes it anew, and clearing
+    // them finds nothing to drop and leaves it alone.
+    Document file = readDocument(dir).value.value_or(Document{});
     const auto it = file.choices.find(list);
     if (widths.empty()) {
         if (it == file.choices.end())
             return StoreResult::Unchanged;
-        file.choices.erase(it);
+        file.root.removeMember(list);
     } else {
-        // Equal widths count as unchanged only when the file was read. Otherwise the file is
-        // written anyway, holding what was read plus this list.
-        if (it != file.choices.end() && it->second == widths && file.failed.empty())
-            return StoreResult::Unchanged;
-        file.choices[list] = widths;
-    }
-    return saveChoices(dir, file) ? StoreResult::Stored : StoreResult::Failed;
+        if (it != file.choices.end() && it->second == widths)
+            return StoreResult::Unchanged;
+        file.root[list] = widthsValue(widths);
+    }
+    return saveRoot(dir, file.root) ? StoreResult::Stored : StoreResult::Failed;
 }
 
 StoreResult storeListSort(const std::filesystem::path& dir, const std::string& list,
                           const std::optional<ColumnSort>& sort)
 {
-    ColumnWidthFile file = readColumnWidths(dir);
+    // Same rule as for widths: an unread file is rewritten when a sort is set, but clearing a sort
+    // that is not there leaves the file alone.
+    Document file = readDocument(dir).value.value_or(Document{});
     const auto it = file.sorts.find(list);
     if (!sort) {
         if (it == file.sorts.end())
             return StoreResult::Unchanged;
-        file.sorts.erase(it);
+        Json::Value& lists = file.root[kSortMember];
+        lists.removeMember(list);
+        // The last entry takes the "sort" member with it.
+        if (lists.empty())
+            file.root.removeMember(kSortMember);
     } else {
-        // Same rule as for widths: an unread file is rewritten when a sort is set, but clearing a
-        // sort that is not there leaves the file alone.
-        if (it != file.sorts.end() && it->second == *sort && file.failed.empty())
-            return StoreResult::Unchanged;
-        file.sorts[list] = *sort;
-    }
-    return saveChoices(dir, file) ? StoreResult::Stored : StoreResult::Failed;
+        if (it != file.sorts.end() && it->second == *sort)
+            return StoreResult::Unchanged;
+        Json::Value& lists = file.root[kSortMember];
+        // A "sort" member that is missing or not an object has no entries to keep.
+        if (!lists.isObject())
+            lists = Json::Value(Json::objectValue);
+        lists[list] = sortValue(*sort);
+    }
+    return saveRoot(dir, file.root) ? StoreResult::Stored : StoreResult::Failed;
 }
 
 } // namespace controls
